ECTF_AdminSession does not always report what the library told it. GetProfileInfo returns success even when the answer could not be copied into the caller's set, so a caller goes on with missing data. A connect through an abort line ignores a failure to reserve the session handle, and LastError then names some later, misleading error. Both calls should fail with the library's own error for the step that went wrong. The calls that use an event-information record should also share one rule for stopping at the first failure, because each multi-step call now spells that rule out by hand.

The session wraps each administrative call and leaves its outcome in m_lStatus and m_ulError. Callers depend on that pair: the checker, for instance, tests the value of GetProfileInfo against 0 before it uses the set it passed in. A step whose failure never reaches the pair is therefore worse than a failed call, because the caller has no reason to doubt the data.

GetProfileInfo has exactly that hole. It runs CTadm_GetProfileInfo, takes the record's error on failure, and on success calls CTkvs_Copy(result, record.Results(), nullptr). The returned status is dropped, and the null error pointer drops the reason as well. IsOK then reads the status of the query, which is still CT_SUCCESS.

GetProfile does the same kind of copy and gets it right: it assigns the status of CTkvs_Copy to m_lStatus and takes the error word on failure. So the two functions disagree about whether a copy can fail. I see no reason for the difference other than that each of them writes its steps out by hand.

The second hole is in OpenSession. With an abort line, it calls TLVses_Reserve(&m_hSession, nullptr) and goes straight on to Attach. If the reservation fails, m_hSession is not a usable handle, yet it is attached and then passed to TLVses_Open. The connect still fails, but the error is whatever TLVses_Open says about a bad handle, and the real reason is lost.

I could mend both with a local check each, but the cause would stay. Connect, RunRecordCall, RunListQuery, GetProfile and GetProfileInfo each repeat the same sequence: reset m_ulError, make a CallRecord, test m_lStatus, run something, take an error on failure. Connect, RunListQuery and GetProfile do it for several steps in a row, with two sources of error, the record and an error word. That repetition makes it easy to forget a test, so I want the rule in one place.

CallRecord is the natural place, since all five functions already make one and hand it references to the status and the error. I let it keep those references and give it two members. RunStep runs a callable that reports into an error word, and does so only while the status is CT_SUCCESS. It stores the returned status and takes the word only on failure. RunCall does the same for a library call that reports into the record, by passing the record's error on through RunStep.

With that, Get and Error on CallRecord have no remaining use, because the record reaches the library only through RunCall. Removing them also means that new code cannot run a library call on the record and forget to read its error. Results stays, since the copies still need the result set.

An alternative is a separate outcome class beside CallRecord, with the record built on top of it. That separates the concerns a little more cleanly, but it adds a second object to every function for no gain here. Extending CallRecord is smaller, and FailUnlessMade can stay as it is, because it already keeps an earlier failure. Nothing changes in the class's declared interface either, as CallRecord is defined in this source file.

The constructor of CallRecord now also resets the error, right beside the existing reset of the status. The five separate resets of m_ulError before the record is made then become redundant, and so does the remark in RunRecordCall that only the error is reset there. The order is still safe: both values are cleared before FailUnlessMade looks at the result set, so a set that could not be made still leaves its own error.

Take GetProfileInfo with a result handle equal to CT_kvsEmpty, the set that cannot be changed, and suppose the query itself succeeds with one profile. Today m_lStatus is 1 after the query, the copy is refused, and the function returns 1 with CTerr_NoError while the caller's set holds nothing. With the copy run through RunStep, the refused status lands in m_lStatus, m_ulError takes the library's code, which is CTerr_ReadOnly by its documented meaning, and the function returns 0.

For the connect, suppose TLVses_Reserve fails with CTerr_NoMemory while an abort line is given. Today that code is discarded, and the unusable handle is opened, which probably ends in CTerr_InvalidHandle. In the new form the reservation writes straight into record->error, OpenSession clears m_hSession and returns the failure status before Attach, and RunCall carries CTerr_NoMemory into m_ulError. There is nothing to detach or destroy at that point, because nothing was reserved or attached.

RunListQuery needs more care, because it turns a failure back into success. When nothingFoundIsEmpty is set and the call failed with CTerr_NotFound, the status and the error have to be reset before the copy, or RunStep would skip it. I compute nothingFound from those three conditions, reset both values, and then run the copy as a step that passes on the status and error of ArrayCopyResult. A NotFound with nothingFoundIsEmpty false still stops before the copy, and a CT_NOMEMORY status from the copy still arrives unchanged.

GetProfile keeps its rule that the count must be exactly 1. The count check and the copy form one step, which runs only after the array was read successfully, so profiles[0] is touched only when it exists. A count of 0 or 2 gives CT_FAILURE with CTerr_NotFound, as now. In Connect, the key file is still put only when it is not empty, the first failing put still supplies the error, and m_lConnected still follows the final status.

A test should pin down the first hole by calling GetProfileInfo for an existing profile with a result set that refuses the copy, and by expecting 0 together with the library's error from LastError. It should then make a successful call on the same session and expect CTerr_NoError, which shows that the reset works. A failing reservation is harder to provoke and probably needs the library's handle table to be full. The existing cases for GetProfile and for the lists should keep passing, since their results are meant to stay the same.

@@ -5,7 +5,9 @@
  * receives the call's results) and takes the record's error on failure. List queries run through
  * RunListQuery, which adds a query set and copies the results into arrays. Symbol lookups run
  * through RunErrorWordCall, which reads an error word instead of a record. Each path resets the
- * error first, so LastError describes only the latest call.
+ * error first, so LastError describes only the latest call. A call of several steps runs them
+ * through its CallRecord, which stops at the first failure, so LastError names the step that
+ * went wrong.
  */
 #include "session/admsess.h"
 
@@ -34,26 +36,50 @@
 
 // The event-information record of one call with its result set, destroyed at scope end; the
 // outcome of the destroy changes neither status nor error. Making it starts the call's status
-// afresh.
+// and error afresh. The steps of the call then run through it, and the first failure ends the
+// call: no later step runs, so the status and error of that failure stand.
 class ECTF_AdminSession::CallRecord final {
 public:
-    // Making a record sets the caller's status back to success and then fails it when the result
-    // set could not be made, so callers check the status before they run the library call.
-    CallRecord(long& status, unsigned long& error) {
+    // Making a record sets the caller's status back to success, clears the error, and then fails
+    // the call when the result set could not be made.
+    CallRecord(long& status, unsigned long& error) : m_status(status), m_error(error) {
         m_record.size = sizeof(CTevtinfo);
         m_record.error = CTerr_NoError;
         // The library writes the call's results into this owned set, so Results() is valid only
         // while the record lives.
         m_record.kvs = m_results.Handle();
         status = CT_SUCCESS;
+        error = CTerr_NoError;
         FailUnlessMade(m_results, status, error);
     }
 
-    CTevtinfo* Get() { return &m_record; }
+    // A step that reports into an error word, which is taken only when the step fails.
+    template <typename Step>
+    void RunStep(Step step) {
+        if (m_status != CT_SUCCESS)
+            return;
+        CTerror error = CTerr_NoError;
+        m_status = step(&error);
+        if (m_status != CT_SUCCESS)
+            m_error = error;
+    }
+
+    // A step that reports into the record: the library call the record was made for.
+    template <typename Call>
+    void RunCall(Call call) {
+        RunStep([&](CTerror* error) {
+            const CTstatus status = call(&m_record);
+            *error = m_record.error;
+            return status;
+        });
+    }
+
     CTkvs Results() const { return m_record.kvs; }
-    CTerror Error() const { return m_record.error; }
 
 private:
+    // The caller's status and error, which every step reads and writes.
+    long& m_status;
+    unsigned long& m_error;
     // Declared before m_record, so the set exists before the record's kvs points at it.
     const s100::OwnedSet m_results;
     CTevtinfo m_record{};
@@ -78,28 +104,22 @@
 
 void ECTF_AdminSession::Connect(const SC_String& serverEntryName, const std::string& keyFile) {
     m_lConnected = 0;
-    m_ulError = CTerr_NoError;
     // The record is made before the options set, and FailUnlessMade keeps the first of their two
     // errors.
     CallRecord record(m_lStatus, m_ulError);
     const s100::OwnedSet options;
     FailUnlessMade(options, m_lStatus, m_ulError);
-    if (m_lStatus == CT_SUCCESS) {
-        CTerror putError = CTerr_NoError;
-        // putError reports whichever put failed. The key file is added only when it is not empty,
-        // so without one the name is passed alone as the entry name.
-        m_lStatus = CTkvs_PutString(options.Handle(), KEY_ServerName, serverEntryName, &putError);
-        if (m_lStatus == CT_SUCCESS && !keyFile.empty())
-            m_lStatus =
-                CTkvs_PutString(options.Handle(), KEY_AdminKeyFile, keyFile.c_str(), &putError);
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = putError;
-    }
-    if (m_lStatus == CT_SUCCESS) {
-        m_lStatus = OpenSession(options.Handle(), record.Get());
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = record.Error();
-    }
+    record.RunStep([&](CTerror* error) {
+        return CTkvs_PutString(options.Handle(), KEY_ServerName, serverEntryName, error);
+    });
+    // The key file is added only when it is not empty, so without one the name is passed alone as
+    // the entry name.
+    if (!keyFile.empty()) {
+        record.RunStep([&](CTerror* error) {
+            return CTkvs_PutString(options.Handle(), KEY_AdminKeyFile, keyFile.c_str(), error);
+        });
+    }
+    record.RunCall([&](CTevtinfo* info) { return OpenSession(options.Handle(), info); });
     // Connected only when every step above succeeded, including the open.
     m_lConnected = m_lStatus == CT_SUCCESS ? 1 : 0;
 }
@@ -111,7 +131,13 @@
 CTstatus ECTF_AdminSession::OpenSession(CTkvs options, CTevtinfo* record) {
     if (m_pAbortLine == nullptr)
         return CTses_Create(&m_hSession, "", 0, options, record, nullptr);
-    TLVses_Reserve(&m_hSession, nullptr);
+    // A handle that could not be reserved fails the connect with the library's own error; there
+    // is nothing to attach or to destroy yet.
+    const CTstatus reserved = TLVses_Reserve(&m_hSession, &record->error);
+    if (reserved != CT_SUCCESS) {
+        m_hSession = 0;
+        return reserved;
+    }
     if (!m_pAbortLine->Attach(m_hSession)) {
         CTses_Destroy(m_hSession, CT_kvsEmpty, nullptr, nullptr);
         m_hSession = 0;
@@ -143,14 +169,8 @@
 
 template <typename Call>
 long ECTF_AdminSession::RunRecordCall(Call call) {
-    // Only the error is reset here; the CallRecord resets the status.
-    m_ulError = CTerr_NoError;
     CallRecord record(m_lStatus, m_ulError);
-    if (m_lStatus == CT_SUCCESS) {
-        m_lStatus = call(record.Get());
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = record.Error();
-    }
+    record.RunCall(call);
     return IsOK();
 }
 
@@ -173,30 +193,23 @@
 long ECTF_AdminSession::RunListQuery(bool nothingFoundIsEmpty, Call call,
                                      ArrayCopyResult (*copy)(CTkvs, bool, Arrays&),
                                      Arrays& arrays) {
-    m_ulError = CTerr_NoError;
     CallRecord record(m_lStatus, m_ulError);
     const s100::OwnedSet query;
     FailUnlessMade(query, m_lStatus, m_ulError);
-    bool nothingFound = false;
-    if (m_lStatus == CT_SUCCESS) {
-        m_lStatus = call(query.Handle(), record.Get());
-        if (m_lStatus != CT_SUCCESS) {
-            m_ulError = record.Error();
-            if (nothingFoundIsEmpty && m_ulError == CTerr_NotFound) {
-                m_lStatus = CT_SUCCESS;
-                m_ulError = CTerr_NoError;
-                nothingFound = true;
-            }
-        }
-    }
-    if (m_lStatus == CT_SUCCESS) {
-        // The copy's status replaces the call's, and its error is taken on failure, so a reply
-        // that cannot be turned into arrays fails the query.
+    record.RunCall([&](CTevtinfo* info) { return call(query.Handle(), info); });
+    const bool nothingFound =
+        nothingFoundIsEmpty && m_lStatus != CT_SUCCESS && m_ulError == CTerr_NotFound;
+    if (nothingFound) {
+        // Back to success, or the copy below would not run.
+        m_lStatus = CT_SUCCESS;
+        m_ulError = CTerr_NoError;
+    }
+    // The copy is a step of its own, so a reply that cannot be turned into arrays fails the query.
+    record.RunStep([&](CTerror* error) {
         const ArrayCopyResult copied = copy(record.Results(), nothingFound, arrays);
-        m_lStatus = copied.status;
-        if (copied.status != CT_SUCCESS)
-            m_ulError = copied.error;
-    }
+        *error = copied.error;
+        return copied.status;
+    });
     return IsOK();
 }
 
@@ -246,32 +259,26 @@
 // set is then copied into the caller's contents.
 long ECTF_AdminSession::GetProfile(const SC_String& name, const SC_String& profileClass,
                                    CTkvs contents) {
-    m_ulError = CTerr_NoError;
     CallRecord record(m_lStatus, m_ulError);
     const s100::OwnedSet query;
     FailUnlessMade(query, m_lStatus, m_ulError);
-    if (m_lStatus == CT_SUCCESS) {
-        m_lStatus = CTadm_GetProfileInfo(m_hSession, name, profileClass, 1, query.Handle(),
-                                         record.Get(), nullptr);
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = record.Error();
-    }
-    if (m_lStatus == CT_SUCCESS) {
-        const CTkvs* profiles = nullptr;
-        uint32_t count = 0;
-        CTerror error = CTerr_NoError;
-        m_lStatus =
-            CTkvs_GetKVSetArray(record.Results(), KEY_ProfileContents, &profiles, &count, &error);
-        if (m_lStatus == CT_SUCCESS && count != 1) {
-            m_lStatus = CT_FAILURE;
-            error = CTerr_NotFound;
+    record.RunCall([&](CTevtinfo* info) {
+        return CTadm_GetProfileInfo(m_hSession, name, profileClass, 1, query.Handle(), info,
+                                    nullptr);
+    });
+    const CTkvs* profiles = nullptr;
+    uint32_t count = 0;
+    record.RunStep([&](CTerror* error) {
+        return CTkvs_GetKVSetArray(record.Results(), KEY_ProfileContents, &profiles, &count, error);
+    });
+    record.RunStep([&](CTerror* error) {
+        if (count != 1) {
+            *error = CTerr_NotFound;
+            return CT_FAILURE;
         }
-        // Runs only when exactly one profile came back, so profiles[0] exists.
-        if (m_lStatus == CT_SUCCESS)
-            m_lStatus = CTkvs_Copy(contents, profiles[0], &error);
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = error;
-    }
+        // Reached only when exactly one profile came back, so profiles[0] exists.
+        return CTkvs_Copy(contents, profiles[0], error);
+    });
     return IsOK();
 }
 
@@ -323,19 +330,15 @@
 
 long ECTF_AdminSession::GetProfileInfo(const SC_String& name, const SC_String& profileClass,
                                        long withContents, CTkvs result) {
-    m_ulError = CTerr_NoError;
     CallRecord record(m_lStatus, m_ulError);
-    if (m_lStatus == CT_SUCCESS) {
-        // result serves as the query set here, and afterwards the record's results are copied into
-        // the same set.
-        m_lStatus =
-            CTadm_GetProfileInfo(m_hSession, name, profileClass, static_cast<int32_t>(withContents),
-                                 result, record.Get(), nullptr);
-        if (m_lStatus != CT_SUCCESS)
-            m_ulError = record.Error();
-    }
-    if (m_lStatus == CT_SUCCESS)
-        CTkvs_Copy(result, record.Results(), nullptr);
+    // result serves as the query set here, and afterwards the record's results are copied into
+    // the same set.
+    record.RunCall([&](CTevtinfo* info) {
+        return CTadm_GetProfileInfo(m_hSession, name, profileClass,
+                                    static_cast<int32_t>(withContents), result, info, nullptr);
+    });
+    // A failed copy leaves result without the whole answer, so it fails the call.
+    record.RunStep([&](CTerror* error) { return CTkvs_Copy(result, record.Results(), error); });
     return IsOK();
 }
 
